The failure tests say too little about what a failed save leaves behind. The record window whose save breaks on the program's own error stops before any statement has run, so its "nothing was stored" check would pass even if saves were never rolled back. It covers a changed record only, not a new one. The read-only save cases never look at what the clerk typed.

Make the broken save fail after it has written something, for a change and a new record, through the program's own error and a missing table. Check that nothing stays stored, and that record and document windows keep the typed text on screen.

The weak point is `LinePastTheGrid`. Its `寫入修改資料` builds a one-row `CellArray` and passes `lines(1, 0)` as a bound value of the UPDATE. That read throws while the argument list is being built, so `c.execute` is never entered and the database receives no statement from this override at all.

The test then asks for the `備註` of `A1` and expects 舊. That is the value the test itself inserted, and nothing has tried to change it. The comment above the check says that nothing was stored, but the check cannot tell a save that rolls back from one that has no transaction. A half-stored record is the worst result of a failed save, so this is the check that most needs to be able to fail.

A real save that breaks usually breaks later. A document writes its head and then its lines, and the trouble tends to be in the lines. I want the test window to behave the same way: write the record as `TestWindow` does, then write detail rows into `測試明細`, and fail there. The test tables already include `測試明細`, so the scenario needs no new schema.

With a one-row grid and a loop that runs one row too far, a single window gives two kinds of failure. When the table is present, row 0 goes in and the read of row 1 throws the grid's exception, whose text is still "cell array index (1, 0) out of range". When `測試明細` has been renamed away, the first INSERT fails in the engine with "no such table: 測試明細". I prefer this to passing the window a failing callback, because the window stays one readable save and the only difference between the two kinds of failure is the state of the database.

Take the change of `A1` from 舊 to 改了. Under the present lines the exception arrives before the UPDATE, so the table holds 舊 throughout. Under the new lines the UPDATE has put 改了 into the row and 一 has gone into `測試明細` before the exception arrives. Reading 舊 afterwards, and finding no detail row, is then possible only if the save took both writes back.

The new-record path deserves the same treatment, because it goes through `寫入新資料`, which the present class does not override. The test presses F1, types `B2`, 乙 and 改了, and saves. The record is inserted before the lines fail, so a missing rollback would leave two rows in `測試資料`. Counting the rows and expecting one catches that, while the 舊 check on `A1` shows that the existing record is untouched.

I type the code instead of accepting the proposed one. The record window may issue a proposed code anew during a save, and that is a separate behaviour which I do not want mixed into this test. A typed `B2` is also a definite value to look for in the box afterwards.

The scenario only means something if the record really was written before the failure. I therefore keep a count in the window, raised after the base class has written: by one for an insert, by the number of updated rows for a change. The test expects exactly 1. Without this guard, a save that stopped earlier for another reason could make the storage checks empty again without anyone noticing.

The expected titles come from what the existing cases already establish: 更新錯誤 for a failed change and 儲存錯誤 for a failed new record. The words depend on the cause, the program's sentence for the grid's exception and the general database sentence for the missing table. The program's sentence becomes a constant beside the database ones, since it now belongs to the same set of expectations.

Both tests check the box and the log in nearly the same lines, but the copies differ: the one for the program's own failure leaves out the check that the text has no Latin letters. I move the checks into one member function that both tests call, so the stricter version applies to both. I also have it look at each box shown so far and refuse one whose text contains the detail, because a question or notice before the last box should not leak the engine's English either.

In the table of cases, the three failed saves in record and document windows gain the box the clerk typed into and the text expected there. For the changed customer this is `txt備註` with 改了, and for the new customer it is `txt客戶全銜` with 新客戶. The fields have empty defaults, so cases that give no box keep their present form and skip the check. I leave the screen saved whole without this expectation, because it is probably not built on the same window class and I would have to confirm how it treats its boxes after a failure.

I do not add a stored-value check to the read-only cases. The file cannot be written there, so such a check would always pass, which is exactly the fault I am correcting in the other test. The midway failures run on a writable database, and that is where the question of what remains stored has a real answer.

Renaming a table away is now needed in two tests, so the ALTER TABLE statement moves into a small helper. The rows survive under the name with 舊 after it. The midway test has to query `測試明細舊` when the table was taken away and `測試明細` otherwise. In both situations it expects no rows, although only the grid's failure has actually written a line before it stops.

The test's old name speaks only of the program's own failure, which would be untrue for the missing-table rows, so it gets a name about a save stopped midway. The opening comment also gains a sentence on what a failed save leaves behind. Existing expectations about the title, words, icon, detail, log line, stored note and text on screen all remain. The new ones rely on the save running inside a transaction, which is how the program's record window describes its saves.

@@ -5,6 +5,8 @@
 // stands in the box; it goes with the box to the message log. A failure of
 // the program's own (an exception that is no database's, a grid's index out
 // of range) is told in the clerk's words too, its English in the log.
+// A record window's save that fails midway leaves nothing stored of what it
+// had written by then, and what the clerk typed stays in the boxes.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -41,6 +43,7 @@
     "資料庫檔案只能讀取, 無法寫入, 這次的作業沒有完成。請洽系統管理員開放資料庫檔案的寫入權限。";
 const QString kReadOnlyDetail = "attempt to write a readonly database";
 const QString kDatabaseWords = "資料庫發生錯誤, 這次的作業沒有完成。請洽系統管理員。";
+const QString kProgramWords = "程式內部發生錯誤, 這次的作業沒有完成。請洽系統管理員。";
 
 // What is wrong with the database when the clerk acts: this workstation may
 // only read it, or a table the work reads is gone.
@@ -55,6 +58,9 @@
   Damage damage;
   std::function<void(QWidget&)> act;  // what the clerk does once the damage is there
   QString title, words, detail;
+  // A box the clerk typed into and its text, still there after the failed
+  // save ("" when the case does not look at one).
+  QString typedInto = {}, typed = {};
 };
 
 QLineEdit* box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromUtf8(name)); }
@@ -66,7 +72,7 @@
          test::typeOver(box(w, "txt備註"), "改了");
          test::press(w, Qt::Key_F8);  // and Yes to "確定更新此筆資料?"
        },
-       "更新錯誤", kReadOnlyWords, kReadOnlyDetail},
+       "更新錯誤", kReadOnlyWords, kReadOnlyDetail, "txt備註", "改了"},
       {"a new record saved on a read-only database", "frm客戶管理系統", {true, {}},
        [](QWidget& w) {
          test::press(w, Qt::Key_F1);
@@ -74,13 +80,13 @@
          test::typeOver(box(w, "txt客戶全銜"), "新客戶");
          test::press(w, Qt::Key_F8);
        },
-       "儲存錯誤", kReadOnlyWords, kReadOnlyDetail},
+       "儲存錯誤", kReadOnlyWords, kReadOnlyDetail, "txt客戶全銜", "新客戶"},
       {"a document window's save on a read-only database", "frm材料入庫作業", {true, {}},
        [](QWidget& w) {
          test::typeOver(box(w, "txt備註"), "改了");
          test::press(w, Qt::Key_F8);
        },
-       "更新錯誤", kReadOnlyWords, kReadOnlyDetail},
+       "更新錯誤", kReadOnlyWords, kReadOnlyDetail, "txt備註", "改了"},
       {"a record window's move to the record before, its table gone", "frm客戶管理系統", {false, "客戶資料"},
        [](QWidget& w) { test::press(w, Qt::Key_PageUp); },
        "移動資料錯誤", kDatabaseWords, "no such table: 客戶資料"},
@@ -110,13 +116,33 @@
   };
 }
 
-// A record window whose save reads a line its grid does not have: the
-// grid's own exception, no database's, ends the save.
+// A record window whose save is stopped midway: it writes its record, then
+// the lines that go with it, as a document does, and reads one line more than
+// its grid has. The grid's own exception, no database's, ends the save after
+// the first line; with the lines' table gone, the database ends it before.
 class LinePastTheGrid : public test::TestWindow {
+ public:
+  int written = 0;  // the records written before the lines
+
  protected:
-  int 寫入修改資料(db::Connection& c, const QString& oldKey, const QString&, bool) override {
-    const grid::CellArray lines(1, 2);
-    return c.execute("UPDATE [測試資料] SET [備註] = ? WHERE [代號] = ?", {lines(1, 0), oldKey});
+  void 寫入新資料(db::Connection& c) override {
+    TestWindow::寫入新資料(c);
+    ++written;
+    writeLines(c, txt代號->text());
+  }
+  int 寫入修改資料(db::Connection& c, const QString& oldKey, const QString& newKey, bool rename) override {
+    const int rows = TestWindow::寫入修改資料(c, oldKey, newKey, rename);
+    written += rows;
+    writeLines(c, newKey);
+    return rows;
+  }
+
+ private:
+  void writeLines(db::Connection& c, const QString& key) {
+    grid::CellArray lines(1, 2);
+    lines(0, 0) = "一";
+    for (int row = 0; row <= lines.rows(); ++row)
+      c.execute("INSERT INTO [測試明細] ([代號], [內容]) VALUES (?, ?)", {key, lines(row, 0)});
   }
 };
 
@@ -148,6 +174,31 @@
                                                    QFileDevice::ReadOther));
     reader_.emplace();
     QVERIFY2(!QFile(db_->path()).open(QIODevice::ReadWrite), "the database should not be writable here");
+  }
+
+  // From here on the table is gone; its rows are kept under its name with 舊
+  // after it.
+  void takeAway(const QString& table) {
+    db_->execute(QString("ALTER TABLE [%1] RENAME TO [%1舊]").arg(table));
+  }
+
+  // The last box tells the failure, and the log keeps its detail.
+  void expectFailureTold(const QString& title, const QString& words, const QString& detail) {
+    // The box: the work's title and the clerk's words, no English; no box
+    // before it showed the detail either.
+    QVERIFY2(!ui_->messages().isEmpty(), "no box was shown");
+    for (const ui::Message& m : ui_->messages()) QVERIFY2(!m.text.contains(detail), qPrintable(m.text));
+    const ui::Message& shown = ui_->messages().last();
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, words);
+    QVERIFY2(!shown.text.contains(QRegularExpression("[A-Za-z]")), qPrintable(shown.text));
+    QCOMPARE(shown.icon, ui::Icon::Critical);
+    QCOMPARE(shown.detail, detail);
+
+    // The log: the box as shown, then the English for the administrator.
+    const QList<QStringList> lines = logLines(logDir_->filePath("messages.log"));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QStringList({title, words, "確定", detail}));
   }
 
  private slots:
@@ -192,50 +243,67 @@
     QVERIFY2(ui_->messages().isEmpty(), qPrintable(ui_->texts().join(" | ")));
 
     if (c.damage.readOnly) makeReadOnly();
-    if (!c.damage.missingTable.isEmpty())
-      db_->execute(QString("ALTER TABLE [%1] RENAME TO [%1舊]").arg(c.damage.missingTable));
+    if (!c.damage.missingTable.isEmpty()) takeAway(c.damage.missingTable);
     c.act(*w);
     QVERIFY(!QTest::currentTestFailed());
 
-    // The box: the work's title and the clerk's words, no English.
-    QVERIFY2(!ui_->messages().isEmpty(), "no box was shown");
-    const ui::Message& shown = ui_->messages().last();
-    QCOMPARE(shown.title, c.title);
-    QCOMPARE(shown.text, c.words);
-    QVERIFY2(!shown.text.contains(QRegularExpression("[A-Za-z]")), qPrintable(shown.text));
-    QCOMPARE(shown.icon, ui::Icon::Critical);
-    QCOMPARE(shown.detail, c.detail);
-
-    // The log: the box as shown, then the engine's words for the administrator.
-    const QList<QStringList> lines = logLines(logDir_->filePath("messages.log"));
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.last(), QStringList({c.title, c.words, "確定", c.detail}));
-  }
-
-  void theProgramsOwnFailureIsToldInTheClerksWords() {
+    expectFailureTold(c.title, c.words, c.detail);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // What the clerk typed is still on the screen.
+    if (!c.typedInto.isEmpty()) {
+      auto* typed = w->findChild<QLineEdit*>(c.typedInto);
+      QVERIFY(typed);
+      QCOMPARE(typed->text(), c.typed);
+    }
+  }
+
+  void aSaveStoppedMidwayStoresNothing_data() {
+    QTest::addColumn<bool>("newRecord");
+    QTest::addColumn<bool>("tableGone");
+    QTest::newRow("a change, by a line its grid does not have") << false << false;
+    QTest::newRow("a change, by its lines' table gone") << false << true;
+    QTest::newRow("a new record, by a line its grid does not have") << true << false;
+    QTest::newRow("a new record, by its lines' table gone") << true << true;
+  }
+  void aSaveStoppedMidwayStoresNothing() {
+    QFETCH(bool, newRecord);
+    QFETCH(bool, tableGone);
     test::createTestTables(*db_);
     test::addRow(*db_, "A1", "甲", "舊");
     LinePastTheGrid w;
     QVERIFY(test::showActive(w));
     QCOMPARE(w.目前代號(), QString("A1"));
     QVERIFY2(ui_->messages().isEmpty(), qPrintable(ui_->texts().join(" | ")));
+    if (newRecord) {
+      test::press(w, Qt::Key_F1);
+      QVERIFY(w.目前模式() == 模式::新增);
+      test::typeOver(w.txt代號, "B2");  // a code of the clerk's own, not the proposed one
+      test::typeOver(w.txt名稱, "乙");
+    }
     test::typeOver(w.txt備註, "改了");
-    test::press(w, Qt::Key_F8);  // and Yes to "確定更新此筆資料?"
-
-    const QString words = "程式內部發生錯誤, 這次的作業沒有完成。請洽系統管理員。";
-    const QString detail = "cell array index (1, 0) out of range";
-    QVERIFY2(!ui_->messages().isEmpty(), "no box was shown");
-    const ui::Message& shown = ui_->messages().last();
-    QCOMPARE(shown.title, QString("更新錯誤"));
-    QCOMPARE(shown.text, words);
-    QCOMPARE(shown.icon, ui::Icon::Critical);
-    QCOMPARE(shown.detail, detail);
-    const QList<QStringList> lines = logLines(logDir_->filePath("messages.log"));
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.last(), QStringList({"更新錯誤", words, "確定", detail}));
-    // Nothing was stored, and the clerk's text is still on the screen.
+    if (tableGone) takeAway("測試明細");
+    test::press(w, Qt::Key_F8);  // and Yes to "確定更新此筆資料?" for a change
+
+    QCOMPARE(w.written, 1);  // the save had written its record when it was stopped
+    const QString title = newRecord ? "儲存錯誤" : "更新錯誤";
+    const QString words = tableGone ? kDatabaseWords : kProgramWords;
+    const QString detail = tableGone ? QString("no such table: 測試明細")
+                                     : QString("cell array index (1, 0) out of range");
+    expectFailureTold(title, words, detail);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Nothing stays stored, neither the record nor a line of it, and the
+    // clerk's text is still on the screen.
+    const QString lineTable = tableGone ? "測試明細舊" : "測試明細";
+    QCOMPARE(db_->query(QString("SELECT [代號] FROM [%1]").arg(lineTable)).rowCount(), 0);
+    QCOMPARE(db_->query("SELECT [代號] FROM [測試資料]").rowCount(), 1);
     QCOMPARE(db_->scalar("SELECT [備註] FROM [測試資料] WHERE [代號] = 'A1'"), QString("舊"));
     QCOMPARE(w.txt備註->text(), QString("改了"));
+    if (newRecord) {
+      QCOMPARE(w.txt代號->text(), QString("B2"));
+      QCOMPARE(w.txt名稱->text(), QString("乙"));
+    }
   }
 };
 
